The asked-pairs tests check what has been asked only through the result of Insert, and Insert changes the store while it answers. The plain lookup, Contains, has no check at all, so it could disagree with Insert in either store and go unnoticed. Cover it for bits and for the hash set alike: on a fresh store, as pairs are asked one after another, after a repeated ask, and before and after a clear. Also cover one store used for several rounds with a clear after each, and lookups of very large indexes.

The tests here reach the store through Insert and Clear, and the introductory comment names just those two operations. TAskedPairs also has Contains, a const lookup that is true when a pair has been recorded since the last Clear. Callers that only want to ask, without recording, have to rely on it, so it deserves the same two-store treatment as Insert.

The gap matters because a test built on Insert can only notice faults in Insert. Contains probably shares its index or key computation with Insert, but nothing in the tests holds it to that. If somebody reworks one of the two and forgets the other, the answers drift apart and every present check still passes.

A concrete case shows this. On the 3 x 4 grid the bit index is positive ion * negative ions + negative ion, so {0, 3} belongs at 3 and {1, 0} at 4. Suppose Contains multiplied by 3 instead of 4 while Insert stayed correct. Then Contains would look for {1, 0} at 3, and it would report that pair as asked as soon as {0, 3} had been.

Under the present lines that fault is invisible, because Insert still returns true for {1, 0} the first time and false the second time. With the new growth test, the grid is looked up after each insert. Once {0, 0}, {0, 1}, {0, 2} and {0, 3} are in, the expected answer for {1, 0} is false, the faulty lookup says true, and the failure message prints 1, 0.

Checking only that asked pairs are found would be too weak, since a Contains that always returned true would satisfy it. I therefore want each lookup check to cover the whole grid, with true expected for the asked pairs and false for the rest. A helper, ExpectAskedExactly, does this: it goes through EveryPair and compares Contains with whether the pair occurs in the given list. TDonePair has an equality operator, so std::find is enough, and it needs the algorithm header.

The helper searches a vector linearly, which is harmless with 12 pairs. I prefer it to a second hash set in the test, because an expectation kept in the same kind of container as one of the stores would be a less independent witness. It uses EXPECT_EQ rather than an ASSERT, so that one wrong pair does not hide the others.

I keep the existing Insert checks as they are. In the test that asks every pair twice, the second pass expects false from Insert, and I add that Contains is still true afterwards. That pins down that a refused Insert leaves the pair recorded, which a store that toggled its bit instead of setting it would get wrong.

The clear test asks {2, 3}, {0, 0} and {1, 2}, and then goes through the grid with Insert. That loop records as it goes, so the state left by Clear is best read before it starts. I look up the grid just before Clear, when exactly those three pairs should be found, and again just after it, when none should be. The Insert loop then runs as before, on a store that Contains has not altered, since Contains is const.

One clear is not the whole life of a store, however. The header describes Clear as being given each pair recorded since the last Clear, which implies repeated use. I add a test that runs five rounds on one store: three pairs, two pairs, none, the full grid, and a single pair. Each round passes only its own pairs to Clear, which is exactly the contract.

The rounds overlap on purpose. The first asks {0, 0}, {0, 3} and {2, 1}, and the second asks {0, 3} and {1, 0}. Since {0, 3} is in both, Insert has to call it new again in the second round, while {1, 0} is its neighbour at the next bit. The empty round checks that clearing with an empty list leaves a usable store, and the full grid followed by {0, 0} alone would show up anything left behind by a large round.

Because the same checks run in each round, a bare failure would not say which one went wrong. The rounds have 3, 2, 0, 12 and 1 pairs, all different, so a SCOPED_TRACE with the number of pairs identifies the round without a separate counter.

All the grid tests are parameterised by the threshold, so they run on bits and on the hash set without being written twice. The very large indexes are different: a grid of INT_MAX by INT_MAX is beyond the usual threshold, and going through it is out of the question. That calls for a separate plain test with a short list of pairs, which asserts first that the hash set is in use.

In that test I look up each asked pair as it is and with its indexes swapped. The key has the positive ion in the high 32 bits and the negative ion in the low ones, so {65536, 1} and {1, 65536} have different keys. A lookup that merely added the indexes would get 65537 for both. The list holds no pair together with its swapped form and no pair with two equal indexes, so false is the right expectation for every swapped lookup. After Clear, the asked pairs must no longer be found either.

The introductory comment has to follow. It describes what Insert and Clear do and speaks of a last test with very large indexes, and with a second such test the singular would be wrong. I mention Contains there and make it the last tests. Everything expected follows from the documented behaviour of the store, so the new checks should pass with the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The asked pairs behave alike whether they are kept as bits or in a hash set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -15,8 +16,8 @@
 // Checks that TAskedPairs picks its store by the number of possible pairs and that both stores
 // then give the same answers. The threshold passed to the constructor forces either store on the
 // same small grid of 3 x 4 = 12 pairs, so one set of tests runs on both. Insert reports whether a
-// pair is new, and Clear takes the list of pairs to forget. A last test uses very large indexes,
-// which only the hash set handles here.
+// pair is new, Contains whether it has been asked, and Clear takes the list of pairs to forget.
+// The last tests use very large indexes, which only the hash set handles here.
 constexpr int32_t PositiveIons = 3;
 constexpr int32_t NegativeIons = 4;
 // Widened before multiplying, so that the product has the 64-bit type of the threshold.
@@ -77,6 +78,15 @@
     return every;
 }
 
+// Looks up the whole grid: the pairs in `asked` must be found and all the others must not.
+void ExpectAskedExactly(const TAskedPairs& pairs, const std::vector<TDonePair>& asked) {
+    for (const TDonePair& pair : EveryPair()) {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), pair) != asked.end();
+        EXPECT_EQ(pairs.Contains(pair.PositiveIonIndex, pair.NegativeIonIndex), wasAsked)
+            << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex;
+    }
+}
+
 TEST_P(AskedPairsTest, TellsEveryPairApartAndEachOnlyOnce) {
     TAskedPairs pairs = Make();
     const std::vector<TDonePair> every = EveryPair();
@@ -89,6 +99,9 @@
     for (const TDonePair& pair : every) {
         EXPECT_FALSE(pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex))
             << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " was asked";
+        // Asking again must not undo the first time.
+        EXPECT_TRUE(pairs.Contains(pair.PositiveIonIndex, pair.NegativeIonIndex))
+            << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " is still asked";
     }
 }
 
@@ -99,11 +112,46 @@
     for (const TDonePair& pair : asked) {
         pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex);
     }
+    ExpectAskedExactly(pairs, asked);
     pairs.Clear(asked);
+    // Looked up before the loop below, which records pairs again.
+    ExpectAskedExactly(pairs, {});
     // Tries the whole grid, so pairs that were never asked must still be new as well.
     for (const TDonePair& pair : EveryPair()) {
         EXPECT_TRUE(pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex))
             << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " is new after the clear";
+    }
+}
+
+TEST_P(AskedPairsTest, ContainsJustThePairsAskedSoFar) {
+    TAskedPairs pairs = Make();
+    std::vector<TDonePair> asked;
+    ExpectAskedExactly(pairs, asked);
+    // The whole grid is looked up after each insert, so a pair found too early is noticed as well
+    // as one that is not found.
+    for (const TDonePair& pair : EveryPair()) {
+        pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex);
+        asked.push_back(pair);
+        ExpectAskedExactly(pairs, asked);
+    }
+}
+
+TEST_P(AskedPairsTest, StartsAfreshInEveryRound) {
+    TAskedPairs pairs = Make();
+    // The first two rounds share {0, 3}, which must be new in both. An empty round and a full one
+    // come before the last. Every round has a different number of pairs, which names it below.
+    const std::vector<std::vector<TDonePair>> rounds = {
+        {{0, 0}, {0, 3}, {2, 1}}, {{0, 3}, {1, 0}}, {}, EveryPair(), {{0, 0}}};
+    for (const std::vector<TDonePair>& asked : rounds) {
+        SCOPED_TRACE("the round with " + std::to_string(asked.size()) + " pairs");
+        for (const TDonePair& pair : asked) {
+            EXPECT_TRUE(pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex))
+                << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " is new in the round";
+        }
+        ExpectAskedExactly(pairs, asked);
+        // Only the pairs of this round: those of earlier rounds are already forgotten.
+        pairs.Clear(asked);
+        ExpectAskedExactly(pairs, {});
     }
 }
 
@@ -135,5 +183,29 @@
     }
 }
 
+// Contains has to tell the two indexes of a pair apart, and to forget large ones on Clear.
+TEST(AskedPairs, LooksUpLargeIndexesInTheHashSet) {
+    TAskedPairs pairs(INT_MAX, INT_MAX);
+    ASSERT_FALSE(pairs.UsesBits());
+    // No pair is here with its indexes swapped, so the swapped ones must not be found. A key that
+    // added the indexes would give 65537 for both {65536, 1} and {1, 65536}.
+    const std::vector<TDonePair> asked = {
+        {1, 0}, {65536, 1}, {INT_MAX - 1, 0}, {INT_MAX - 1, 65536}};
+    for (const TDonePair& pair : asked) {
+        pairs.Insert(pair.PositiveIonIndex, pair.NegativeIonIndex);
+    }
+    for (const TDonePair& pair : asked) {
+        EXPECT_TRUE(pairs.Contains(pair.PositiveIonIndex, pair.NegativeIonIndex))
+            << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " was asked";
+        EXPECT_FALSE(pairs.Contains(pair.NegativeIonIndex, pair.PositiveIonIndex))
+            << pair.NegativeIonIndex << ", " << pair.PositiveIonIndex << " was not asked";
+    }
+    pairs.Clear(asked);
+    for (const TDonePair& pair : asked) {
+        EXPECT_FALSE(pairs.Contains(pair.PositiveIonIndex, pair.NegativeIonIndex))
+            << pair.PositiveIonIndex << ", " << pair.NegativeIonIndex << " is forgotten";
+    }
+}
+
 }  // namespace
 }  // namespace saltwise
